The W-2c rule tests lean on the unusual rows: an import, a foreign address, a refused post, an eight-digit SSN. The ordinary return deserves the same cover. Please check that a later typed row's year replaces the remembered one. Check too that with RepeatCSZ on, a domestic row passes on its city and state but not a foreign postal code, and that both stay blank with it off. A typed row refused for its missing SSN should save once the SSN is entered, with CreateUser filled. Also pin TaxpayerID for nine digits, and CorrectedSSNorName for a row with only correct data.

These tests pin the exceptions well and the plain case less well. An operator mostly types a return for a domestic employee, with a full SSN, and moves on to the next one. I want the suite to follow that path too, because a rule that breaks there affects more returns than one that breaks on an import. Only tests change here; the record rules stay as they are.

The remembered year is the first gap. After an imported row for 1995 the test expects the next new row to offer 2010, which shows that an import does not disturb the year. Up to that point it does not show a later typed row replacing 2010. A rule that kept the first year it remembered and ignored later ones would satisfy that last check. The window's own declaration says that the next new row takes this row's address and Year, so a typed row for 2012 must make the following new row offer 2012.

That second typed row needs an SSN of its own. PostRow fills in 123456789 by default, and the fixture turns DupTINAlert on. Whether the W-2c asks about duplicates at all is something I would have to check, but the test should not depend on it. The fill callback runs inside PostRow and can replace the SSN, so I use it to set 234567891. This keeps PostRow's signature unchanged, and an extra parameter for a single caller would not pay off.

The RepeatCSZ test posts a foreign row with PARIS as its city and sets a state on it only to see that the state does not come back. The opposite direction needs its own check: a domestic row must pass on its city and state, while a foreign postal code left on it must stay behind. With ALBANY, NY and 75001 posted on a domestic row, the next row should show ALBANY and NY, an empty ForeignPostalCode and Foreign false.

I prefer a separate test for this to a second half of the foreign one. If a domestic row were posted before the foreign test switches the setting off, a later check that Foreign is false would lose its force, because the last posted row would then be domestic anyway. In a test of its own, the domestic row can also be followed by RepeatCSZ set to false and a fresh Insert. City and State must then both be empty, which shows that the setting, and not the posted row alone, brings them back.

I leave two things out of the domestic test. I do not check CountryCode, since I have no firm ground for what a domestic row holds there. I also do not check the ZIP code, because I would be guessing its field name. City, State and ForeignPostalCode are enough to tell the two kinds of address apart.

The table of SSN cases has a quieter gap. The typed case declares Stamped as true, but the refused branch cancels the row and continues, so that value is never compared with anything. Changing it to false would leave the test green. The branch also stops where the operator's work goes on: the message appears, edSSN gets the focus, the SSN is typed and the row is saved again.

So for a refused case I keep the checks of the message and the focus, then confirm that the dataset is still in the Insert state, set the SSN and post a second time. In the typed case the first TryPost still returns "Field "Correct SSN" requires input." and the second should return an empty string. All cases then reach the same CreateUser comparison, and the typed case's true finally counts. I assert the second post rather than merely expect it, because a row that is still pending would disturb the next case's Insert. The Cancel is no longer needed once the row is stored. The comment that says Stamped is not looked at for a refused post has to change as well.

In the calculated fields, TaxpayerID is tested with 12345678, which becomes 012-34-5678. That covers the padding, but not an SSN that needs none. 123456789 should give 123-45-6789, and a formatter that always put a zero in front would fail there. CorrectedSSNorName is true for an incorrect SSN or a former middle initial, and false for a former first name of blanks. A row with only the correct SSN and a last name should be false too. That guards against the rule reading SSN or LastName where it should read their former counterparts.

Both of these fit the existing TCase table, whose loop inserts, posts, compares and deletes each row, so they need no new code. The comment above the table explains its less obvious expectations, and I extend it to cover these two. The main thing still to confirm by running the suite is that the completed row is stamped like the imported and printed ones. The declared true says it should be, and the repeated post happens while the row is still being inserted.

@@ -69,6 +69,35 @@
     importing = false;
     table->Insert();
     EXPECT_EQ(F("Year").AsInteger(), 2010);
+    table->Cancel();
+    // A later typed row takes over from the first one. It has an SSN of its own, so that it is no
+    // duplicate of the rows before it.
+    PostRow(2012, [this] { F("SSN").SetAsString(QStringLiteral("234567891")); });
+    table->Insert();
+    EXPECT_EQ(F("Year").AsInteger(), 2012);
+}
+
+TEST_F(W2CRulesTest, RepeatCSZRepeatsCityAndStateOfADomesticRowWithoutThePostalCode)
+{
+    DesktopSettings().RepeatCSZ = true;
+    PostRow(2012, [this] {
+        F("City").SetAsString(QStringLiteral("ALBANY"));
+        F("State").SetAsString(QStringLiteral("NY"));
+        // The postal code is set on a domestic row just to see that it does not come back in the
+        // next one.
+        F("ForeignPostalCode").SetAsString(QStringLiteral("75001"));
+    });
+    table->Insert();
+    EXPECT_FALSE(F("Foreign").AsBoolean());
+    EXPECT_EQ(F("City").AsString(), "ALBANY");
+    EXPECT_EQ(F("State").AsString(), "NY");
+    EXPECT_EQ(F("ForeignPostalCode").AsString(), "");
+    table->Cancel();
+    // Without the setting the same posted row passes nothing on.
+    DesktopSettings().RepeatCSZ = false;
+    table->Insert();
+    EXPECT_EQ(F("City").AsString(), "");
+    EXPECT_EQ(F("State").AsString(), "");
 }
 
 TEST_F(W2CRulesTest, RepeatCSZRepeatsOneKindOfAddressOfTheLastPost)
@@ -100,8 +129,8 @@
 
 TEST_F(W2CRulesTest, TheCorrectSsnIsRequiredOutsideImportsAndPrintingAndLocatingSkipsEverything)
 {
-    // One post per case, with the flag behind Flag raised around it. Stamped tells whether
-    // CreateUser is filled by a post that went through; it is not looked at for a refused one.
+    // One post per case, with the flag behind Flag raised around it; a refused row is posted again
+    // with its SSN. Stamped tells whether CreateUser is filled once the row is stored.
     struct TCase {
         bool* Flag;
         const char* Name;
@@ -129,12 +158,14 @@
         if (c.Refused) {
             EXPECT_EQ(refused, "Field \"Correct SSN\" requires input.");
             EXPECT_EQ(focused, "edSSN");
-            // The refused row is still being inserted and has to go before the next case inserts
-            // its own.
-            table->Cancel();
-            continue;
+            // The refused row is still being inserted, and the SSN is all it lacks. It has to be
+            // stored before the next case inserts its own.
+            EXPECT_TRUE(table->State() == TDataSetState::Insert);
+            F("SSN").SetAsString(QStringLiteral("123456789"));
+            ASSERT_EQ(TryPost(), QString());
+        } else {
+            EXPECT_EQ(refused, QString());
         }
-        EXPECT_EQ(refused, QString());
         EXPECT_EQ(!F("CreateUser").AsString().isEmpty(), c.Stamped);
     }
 }
@@ -147,8 +178,9 @@
         QVariant Expected;
     };
     // A last name alone keeps the space before it. The SSN 12345678 has eight digits and is filled
-    // up to 012-34-5678. Blanks do not count as a former name, and EDelivers stays empty without
-    // an email address.
+    // up to 012-34-5678, while one of nine digits only gets its dashes. Blanks do not count as a
+    // former name, nor do the correct SSN and name as a correction, and EDelivers stays empty
+    // without an email address.
     const TCase cases[] = {
         {{{"LastName", "DOE"}}, "EmployeeFullName", QStringLiteral(" DOE")},
         {{{"FirstName", "JANE"}, {"MiddleInitial", "Q"}, {"LastName", "DOE"}, {"Suffix", "JR"}}, "EmployeeFullName",
@@ -157,7 +189,9 @@
         {{{"IncorrectSSN", "111223333"}}, "CorrectedSSNorName", true},
         {{{"PMiddleInitial", "Q"}}, "CorrectedSSNorName", true},
         {{{"PFirstName", "  "}}, "CorrectedSSNorName", false},
+        {{{"SSN", "123456789"}, {"LastName", "DOE"}}, "CorrectedSSNorName", false},
         {{{"SSN", "12345678"}}, "TaxpayerID", QStringLiteral("012-34-5678")},
+        {{{"SSN", "123456789"}}, "TaxpayerID", QStringLiteral("123-45-6789")},
         {{{"Foreign", true}, {"City", "PARIS"}, {"ForeignPostalCode", "75001"}}, "ForeignStatePostalCC",
          QStringLiteral("PARIS,  75001")},
         {{{"Foreign", true}, {"CountryCode", "QQ"}}, "ForeignCountry", QStringLiteral("QQ")},
